TFlatMenuPainter spells out the same rules in several places. Attach, Detach and MenuOf each walk the owner's components for popup menus, SetFlatControls and SetFlatContainers repeat one detach-and-reattach sequence, and the draw and measure handlers are installed and removed by twin statements. The image size choice is written out in both MeasureItem and DrawItem, and DrawItem also carries all the caption and shortcut placement inline. A rule corrected in one copy can easily be missed in another. State each of these rules once and make DrawItem easier to follow, with no change in painting or handler behaviour.

The painter's job is small, but its rules are scattered. Three member functions, Attach, Detach and MenuOf, each check Owner() for null, count through ComponentCount(), and dynamic_cast each component to TPopupMenu. The three loops differ only in what they do with a menu and in how they skip a component that is not a menu. If the definition of "the menus this painter is responsible for" ever changes, all three have to change together, or Detach would miss menus that Attach has touched.

The two setters are the clearest duplicate. SetFlatControls and SetFlatContainers both return when the value is unchanged, only store it while the painter is inactive, and otherwise call Detach, assign and call Attach. The only difference is which member they assign. The explanation of that order also sits in only one of them, so a reader of SetFlatContainers has to infer it.

SetActive already holds the rule that the setters need. It returns when the state does not change, and otherwise calls Attach or Detach. So a setting can be changed by remembering Active(), calling SetActive(false), assigning, and calling SetActive with the remembered state. For an inactive painter both calls do nothing, and for an active one they amount to Detach, assignment and Attach, which is the present order.

I put that sequence in a file-local function, ChangeFlatTargets, which takes the painter, a reference to the setting and the new value. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. SetActive and Active are public, so a free function can do the work, and the setters pass their own private member by reference.

Take an active painter whose flatControls_ includes xcPopupMenu, and call SetFlatControls(xcMainMenu). Today Detach removes this painter's handlers, the value is stored, and Attach returns early because xcPopupMenu is not in the set. With the new code SetActive(false) runs Detach, the value is stored, and SetActive(true) runs Attach, which returns early for the same reason. The painter ends active with no handlers installed, as before. A following SetFlatControls(xcPopupMenu) installs them again in both versions.

One detail differs inside that call: active_ is briefly false between the two SetActive calls. In the present code it stays true throughout. Attach and Detach only assign handlers and the OwnerDraw flag, and neither invokes a menu handler, so I do not expect anything to read Active() in that interval.

For the component walk I use a function, PopupMenusOf, that returns a vector of TPopupMenu pointers and yields an empty one for a null owner. That lets Attach, Detach and MenuOf drop their own null checks, and MenuOf still returns nullptr when there is no owner because its loop has nothing to visit. The order is the component order, so MenuOf still returns the first owned menu that holds the exact item.

The alternative is a callback that visits each menu, which avoids building a vector. MenuOf needs to stop at the first match, though, and a callback would then need a return value meaning "continue", which makes the other two callers harder to read. The price is a small allocation each time MenuOf runs, which happens for each item measured or drawn. An owner probably has only a handful of popup menus, and the full walk over the components was already the worst case, so I accept that.

Handler installation and removal follow the same pattern twice, once for drawing and once for measuring. InstallHandler states that an existing handler is kept unless replacement is requested, and AttachItems passes OverrideOwnerDraw for that. RemoveOwnHandler absorbs the type and pointer check of IsOwnHandler, which only Detach needs, clears a match, and returns whether a handler is still there afterwards.

Detach needs care because of short-circuit evaluation. If I wrote both removals directly into the expression for othersPaint, the second would be skipped as soon as the first returned true, or for every item after othersPaint had become true. So each result goes into its own local before they are combined. Consider an item whose OnDrawItem is someone's lambda and whose OnMeasureItem is this painter's. Today the lambda stays, the measure handler is cleared, and othersPaint becomes true. With the new code drawLeft is true, measureLeft is false after the clearing, and othersPaint is again true, so the menu keeps OwnerDraw.

MeasureItem and DrawItem both choose between the image list's size and an empty TSize with the same conditional. That choice matters for consistency, because an item measured with one size and laid out with another would be misaligned. ImageSizeOf now states it once on top of HasImage. DrawItem still asks HasImage before calling DrawImage, since there it needs the yes-or-no answer rather than a size.

In DrawItem, setting the brush and filling a rectangle occurs three times, for the background, the icon column and the selection band. FillArea covers all three, and the band still sets the brush to clNone before drawing its outline. The caption and shortcut drawing moves into DrawItemText, which receives the font with its colour already chosen. The choice between disabled, selected and normal text stays in DrawItem beside the other state decisions, while the placement arithmetic moves out as it stands. The sequence of canvas calls is the same. For a right edge of 200 and a shortcut 50 pixels wide, the text still spans 140 to 190.

I leave the refresh of Font from SystemMenuFont() where it is in both MeasureItem and DrawItem. It is one statement that modifies a public member, and a helper for it would hide that side effect and save nothing. MeasureItem, DrawItem and the setters keep their signatures, so the main form's calls to both setters and the menu test's switching of controls need no adjustment.

A test should pin down the places where the merged code could drift. It should check that changing either setting while inactive installs nothing, and that changing it while active leaves Active() true. It should give an item a foreign draw handler along with this painter's measure handler, deactivate, and expect the foreign one to survive, the painter's one to be gone and OwnerDraw to stay set. A second item after that one, carrying only the painter's handlers, should come out with both cleared, which guards against the short-circuit mistake. A painter constructed without an owner should also go through SetActive(true) and SetActive(false) without touching anything.

@@ -9,6 +9,7 @@
 #include "ui/style/TFlatMenuPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "ui/canvas/GdiCanvas.h"
@@ -38,17 +39,70 @@
     }
 };
 
+// Installs the painter's handler; one already present is kept unless replace is set.
 template <typename Handler, typename Event>
-bool IsOwnHandler(const Event& event, const TFlatMenuPainter* painter) {
+void InstallHandler(Event& event, TFlatMenuPainter* painter, bool replace) {
+    if (!event || replace) event = Handler{painter};
+}
+
+// Clears the event if its handler is the painter's own; returns whether another handler remains.
+template <typename Handler, typename Event>
+bool RemoveOwnHandler(Event& event, const TFlatMenuPainter* painter) {
     // std::function::target returns null unless the stored callable is exactly this type, so
     // lambdas and other functors are never matched.
     const Handler* handler = event.template target<Handler>();
-    return handler && handler->Painter == painter;
+    if (handler && handler->Painter == painter) event = nullptr;
+    return static_cast<bool>(event);
+}
+
+// The popup menus among the owner's components, in component order; none without an owner.
+std::vector<TPopupMenu*> PopupMenusOf(const TComponent* owner) {
+    std::vector<TPopupMenu*> menus;
+    if (!owner) return menus;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* menu = dynamic_cast<TPopupMenu*>(owner->Components(i))) menus.push_back(menu);
+    return menus;
+}
+
+// Changes one of the painter's target sets. An active painter is switched off for the change and
+// on again after it, which keeps the handlers matched to the new set; for an inactive one the
+// value is only stored, and the next SetActive(true) attaches with it.
+void ChangeFlatTargets(TFlatMenuPainter& painter, unsigned& targets, unsigned value) {
+    if (value == targets) return;
+    const bool wasActive = painter.Active();
+    painter.SetActive(false);
+    targets = value;
+    painter.SetActive(wasActive);
 }
 
 bool HasImage(const TMenuItem& item, const TPopupMenu* menu) {
     // The index is checked against the list, so an out-of-range ImageIndex simply draws no image.
     return menu && menu->Images && item.ImageIndex >= 0 && item.ImageIndex < menu->Images->Count();
+}
+
+// The size of the item's image, empty when it has none.
+TSize ImageSizeOf(const TMenuItem& item, const TPopupMenu* menu) {
+    return HasImage(item, menu) ? menu->Images->ImageSize() : TSize{};
+}
+
+void FillArea(Canvas& canvas, const TRect& area, TColor color) {
+    canvas.SetBrushColor(color);
+    canvas.FillRect(area);
+}
+
+// Draws the caption and, right-aligned, the shortcut of an item that is not a separator.
+void DrawItemText(Canvas& canvas, const TMenuItem& item, const TFontSpec& font, const MenuItemLayout& layout,
+                  const TRect& rect) {
+    canvas.SetFont(font);
+    canvas.SetBrushColor(clNone);
+    TRect caption = MenuCaptionRect(canvas, layout, rect);
+    canvas.DrawText(" " + item.Caption, caption, tfSingleLine);
+    if (item.ShortCut.empty()) return;
+    std::string text = item.ShortCut + " ";
+    int width = canvas.TextExtent(text).Width;
+    // The shortcut ends 10 pixels from the right edge: right 200 and 50-wide text give 150 to 190.
+    int right = rect.Right - kShortCutInset;
+    canvas.DrawText(text, {right - width, caption.Top, right, caption.Bottom}, tfSingleLine);
 }
 
 }  // namespace
@@ -91,58 +145,36 @@
 }
 
 void TFlatMenuPainter::SetFlatControls(unsigned controls) {
-    if (controls == flatControls_) return;
-    // While inactive the value is only stored; the next SetActive(true) attaches with it.
-    if (!active_) {
-        flatControls_ = controls;
-        return;
-    }
-    // Detaching before the change and attaching after it keeps the handlers matched to the new
-    // set.
-    Detach();
-    flatControls_ = controls;
-    Attach();
+    ChangeFlatTargets(*this, flatControls_, controls);
 }
 
 void TFlatMenuPainter::SetFlatContainers(unsigned containers) {
-    if (containers == flatContainers_) return;
-    if (!active_) {
-        flatContainers_ = containers;
-        return;
-    }
-    Detach();
-    flatContainers_ = containers;
-    Attach();
+    ChangeFlatTargets(*this, flatContainers_, containers);
 }
 
 void TFlatMenuPainter::AttachItems(TPopupMenu& menu) {
     menu.OwnerDraw = true;
     for (TMenuItem* item : menu.Items) {
-        // Handlers already present are kept unless OverrideOwnerDraw is set.
-        if (!item->OnDrawItem || OverrideOwnerDraw) item->OnDrawItem = PainterDraw{this};
-        if (!item->OnMeasureItem || OverrideOwnerDraw) item->OnMeasureItem = PainterMeasure{this};
+        InstallHandler<PainterDraw>(item->OnDrawItem, this, OverrideOwnerDraw);
+        InstallHandler<PainterMeasure>(item->OnMeasureItem, this, OverrideOwnerDraw);
     }
 }
 
 void TFlatMenuPainter::Attach() {
     // Nothing is attached unless xcPopupMenu is among the flat controls.
-    if (!Owner() || !(flatControls_ & xcPopupMenu)) return;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i)
-        if (auto* menu = dynamic_cast<TPopupMenu*>(Owner()->Components(i))) AttachItems(*menu);
+    if (!(flatControls_ & xcPopupMenu)) return;
+    for (TPopupMenu* menu : PopupMenusOf(Owner())) AttachItems(*menu);
 }
 
 void TFlatMenuPainter::Detach() {
     // Detach ignores the flags, so it still removes handlers installed under an earlier setting.
-    if (!Owner()) return;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* menu = dynamic_cast<TPopupMenu*>(Owner()->Components(i));
-        if (!menu) continue;
+    for (TPopupMenu* menu : PopupMenusOf(Owner())) {
         bool othersPaint = false;
         for (TMenuItem* item : menu->Items) {
-            if (IsOwnHandler<PainterDraw>(item->OnDrawItem, this)) item->OnDrawItem = nullptr;
-            if (IsOwnHandler<PainterMeasure>(item->OnMeasureItem, this)) item->OnMeasureItem = nullptr;
-            // Notes whether any item still carries a handler that is not this painter's.
-            othersPaint = othersPaint || item->OnDrawItem || item->OnMeasureItem;
+            // Both removals must run for every item, so they stay out of the || below.
+            bool drawLeft = RemoveOwnHandler<PainterDraw>(item->OnDrawItem, this);
+            bool measureLeft = RemoveOwnHandler<PainterMeasure>(item->OnMeasureItem, this);
+            othersPaint = othersPaint || drawLeft || measureLeft;
         }
         // Without any painter left the system draws the menu again.
         if (!othersPaint) menu->OwnerDraw = false;
@@ -150,11 +182,9 @@
 }
 
 TPopupMenu* TFlatMenuPainter::MenuOf(const TMenuItem& item) const {
-    if (!Owner()) return nullptr;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* menu = dynamic_cast<TPopupMenu*>(Owner()->Components(i));
+    for (TPopupMenu* menu : PopupMenusOf(Owner())) {
         // Items are compared by address; the first owned menu holding this exact item is returned.
-        if (menu && std::find(menu->Items.begin(), menu->Items.end(), &item) != menu->Items.end()) return menu;
+        if (std::find(menu->Items.begin(), menu->Items.end(), &item) != menu->Items.end()) return menu;
     }
     return nullptr;
 }
@@ -175,7 +205,7 @@
     if (UseSystemColors) Font = SystemMenuFont();
     canvas.SetFont(Font);
     TPopupMenu* menu = MenuOf(item);
-    TSize image = HasImage(item, menu) ? menu->Images->ImageSize() : TSize{};
+    TSize image = ImageSizeOf(item, menu);
     MeasureMenuItem(canvas, {item.Caption, item.ShortCut}, image, IconWidth, width, height);
 }
 
@@ -214,23 +244,20 @@
     FlatMenuColors colors = CurrentColors(dc);
     bool highColor = IsHighColor(GdiColorDevice(dc));
     TPopupMenu* menu = MenuOf(item);
-    TSize imageSize = HasImage(item, menu) ? menu->Images->ImageSize() : TSize{};
+    TSize imageSize = ImageSizeOf(item, menu);
 
     TRect r = rect;
     r.Bottom += 1;
     MenuItemLayout layout = LayOutMenuItem(r, IconWidth, imageSize);
     canvas.SetFont(Font);
-    canvas.SetBrushColor(colors.MenuBack);
-    canvas.FillRect(r);
-    canvas.SetBrushColor(colors.IconBack);
-    canvas.FillRect(layout.IconColumn);
+    FillArea(canvas, r, colors.MenuBack);
+    FillArea(canvas, layout.IconColumn, colors.IconBack);
 
     // The highlight band is inset one pixel top and bottom, and drawn only for enabled selected
     // items while DrawSelect is set.
     if (selected && DrawSelect && item.Enabled) {
         TRect band{r.Left, r.Top + 1, r.Right, r.Bottom - 1};
-        canvas.SetBrushColor(colors.SelectFill);
-        canvas.FillRect(band);
+        FillArea(canvas, band, colors.SelectFill);
         canvas.SetBrushColor(clNone);
         canvas.SetPen(colors.SelectBorder, 1);
         canvas.Rectangle(band);
@@ -244,18 +271,7 @@
         TFontSpec font = Font;
         // Disabled wins over selected.
         font.Color = !item.Enabled ? colors.DisabledText : selected ? colors.SelectedText : Font.Color;
-        canvas.SetFont(font);
-        canvas.SetBrushColor(clNone);
-        TRect caption = MenuCaptionRect(canvas, layout, r);
-        canvas.DrawText(" " + item.Caption, caption, tfSingleLine);
-        if (!item.ShortCut.empty()) {
-            std::string text = item.ShortCut + " ";
-            int width = canvas.TextExtent(text).Width;
-            // The shortcut is right-aligned to end 10 pixels from the right edge: right 200 and
-            // 50-wide text give 150 to 190.
-            int right = r.Right - kShortCutInset;
-            canvas.DrawText(text, {right - width, caption.Top, right, caption.Bottom}, tfSingleLine);
-        }
+        DrawItemText(canvas, item, font, layout, r);
     }
     // Items added since the last paint take the look on their next one.
     if (active_ && menu && (flatControls_ & xcPopupMenu)) AttachItems(*menu);
